ZelDataCoreXmp::writeFile returns ZelData_Ok once the output file has been opened, whatever happens to the text afterwards. If the disk fills up or the device returns an error, the caller is told that the document was saved although the file is cut short or empty.

Please make writeFile report this. When the stream fails while the text is being written or while the file is being closed, it should return ZelData_InternalError, and there is no point in writing further once the stream has failed. A file that cannot be opened should still give ZelData_FileOpenFailed, and a complete write should still give ZelData_Ok.

The last part of writeFile opens the stream, returns ZelData_FileOpenFailed if is_open() is false, passes each part of the text to writeBytes, closes the stream and returns ZelData_Ok. Nothing between the open check and the final return looks at the state of the stream. The comment beside close() says so openly: failures after opening are not reported. The exporter of a document therefore cannot tell a complete packet from a truncated one.

The information is already there and is simply dropped. A standard output stream records a failed write in its state bits, and close() on a file stream sets failbit if the final flush fails. However, writeBytes returns void and ignores the result of stream.write, and writeFile never asks the stream after closing it. Once the stream has failed, later calls to stream.write do nothing, so the remaining blocks are converted to wide characters for no purpose.

Two checks are needed. The first is in writeBytes, which I want to return a bool and to leave at the first block the stream refuses. The second comes after close(), because a file stream buffers: a write can succeed into the buffer while the disk is already full, and the error then appears only when the buffer is flushed. Checking the blocks alone would miss that, most easily with a short packet. Checking only after close() would give the right code, since the state bits stay set, but the loop would still go through the rest of the text.

I put the close and its check into a small helper, closeFile, next to writeBytes. It closes the stream and turns fail() into a result code. Because an earlier failure is still recorded in the stream, writeFile can simply break out of its loop and let closeFile decide the result, with no separate flag to carry along. The helper is a template because writeFile holds the stream through auto, and all it needs from the type is close() and fail().

For the code I choose between two existing values. ZelData_FileOpenFailed is documented as the output file not being openable, which would be untrue here and would send someone looking at paths and permissions. ZelData_InternalError covers a failed internal step, so it fits without a new value in a public enum. Its drawback is that writeString can return it too, but both cases mean that no usable file was produced. The declaration's comment on writeFile names the codes of a failed writeString() and ZelData_FileOpenFailed, so it deserves a mention of this case when that header is next touched.

Take a text of 3000 bytes in a single part and a device that opens normally but rejects all data. writeBytes uses a block of 1024 wide characters, so it makes writes of 1024, 1024 and 952 characters. Today the outcome is ZelData_Ok whichever of them fails. With the change, if the second write fails, writeBytes returns false, the third is not attempted, and writeFile returns ZelData_InternalError. If the buffer accepts all three and only the flush fails, writeBytes returns true and closeFile still returns ZelData_InternalError. On a healthy disk the same three writes happen and the result remains ZelData_Ok.

I do not delete the incomplete file. Opening has probably already emptied whatever was there, so nothing could be restored, and the path may name a device rather than a regular file, where removal would do harm. The error code lets the caller decide. One thing still has to be checked: that the stream from createWofstreamWithFile converts wide characters from 128 to 255 without failing, since a conversion error would now be reported as well. Reporting it would be correct, because such a file is also incomplete.

A test should pin down three results. Writing to a path that opens but accepts no data, such as /dev/full on Linux, should give ZelData_InternalError, and getLastError should agree because the result passes through store. A path in a missing directory should still give ZelData_FileOpenFailed. An ordinary path, with a document that contains non-ASCII text, should give ZelData_Ok and a file with the same bytes as writeString produces.

@@ -4,7 +4,9 @@
  * writes the packet, and the captions, toc and screen text formatters each check and estimate
  * their track before appending it, in that order, into the packet's last empty track list. Each
  * step returns an Ending, and the first that holds a code stops writing with it. writeFile builds
- * the whole string first, then streams it in parts as wide characters.
+ * the whole string first, then streams it in parts as wide characters. It stops at the first part
+ * that the stream refuses, and returns ZelData_InternalError if the stream failed at any time up to
+ * and including its closing.
  */
 #include "core/ZelDataCoreXmp.h"
 
@@ -94,7 +96,10 @@
 
 /// Writes each byte as one wide character, in blocks on the stack: the stream's own operator for
 /// narrow text would allocate memory after the file was emptied.
-void writeBytes(std::wostream& stream, std::string_view bytes)
+///
+/// Stops at the first block that the stream refuses. Returns whether it took all of them; some may
+/// still be in its buffer, so only closeFile() tells whether they were written.
+bool writeBytes(std::wostream& stream, std::string_view bytes)
 {
     // 1024 wide characters on the stack, reused for every block.
     std::array<wchar_t, 1024> block{};
@@ -105,9 +110,20 @@
             // to negative values.
             block[i] = static_cast<wchar_t>(static_cast<unsigned char>(part[i]));
         }
-        stream.write(block.data(), static_cast<std::streamsize>(part.size()));
+        if (!stream.write(block.data(), static_cast<std::streamsize>(part.size()))) return false;
         bytes.remove_prefix(part.size());
     }
+    return true;
+}
+
+/// Closes the file of @p stream, which writes what is still in the buffer. Returns
+/// ZelData_InternalError if this or an earlier write failed.
+template <class FileStream>
+ZelDataResult_tags closeFile(FileStream& stream)
+{
+    stream.close();
+    // Closing keeps the state of earlier writes and adds its own failure to it.
+    return stream.fail() ? ZelData_InternalError : ZelData_Ok;
 }
 
 } // namespace
@@ -214,10 +230,13 @@
         // A file that cannot be opened gives ZelData_FileOpenFailed after the text was already
         // built.
         if (!stream->is_open()) return ZelData_FileOpenFailed;
-        for (const std::string_view part : filePartsOf(text))
-            writeBytes(*stream, part);
-        stream->close(); // does not report failures after opening
-        return ZelData_Ok;
+        for (const std::string_view part : filePartsOf(text)) {
+            // A failed stream takes nothing more, so the remaining parts are not tried.
+            if (!writeBytes(*stream, part)) break;
+        }
+        // Also reports the failure that ended the loop. A full disk may show only here, when the
+        // buffer is written.
+        return closeFile(*stream);
     }));
 }
 
